The dance frame benchmark measures only forward playback: each iteration takes the frame that follows the last one. Playing a dance backwards, or dragging through it so that the frame lands far from the previous one, goes unmeasured, so a change to pose evaluation that slows those uses down would not show. We want frames per second for backward playback and for long jumps through the dance as well, in all four interpolation modes. The orders should do comparable interpolation work over a full pass. The existing forward results must keep their names and meaning.

BM_DanceFrames holds a frame counter and advances it with `frame + 1 == kFrames ? 0 : frame + 1`. Every iteration therefore asks drf_dance_frame_joints_values_retrieve_f for the frame right after the one it asked for last, and the only exception is the wrap from 9999 to 0. With a key every 10 frames, nine steps out of ten stay between the same two keys and the tenth moves on by one key. That is the friendliest access pattern there is.

Retrieving a pose probably starts by finding the keys on either side of the frame and then interpolates between them. How the search works still has to be checked, but the benchmark should not depend on the answer. If the search remembers where it last was, forward playback hides its full cost. If it does not, the orders should come out close together, and that is worth knowing too. Either way, the present numbers say nothing about a user who plays a dance in reverse or drags through it.

The smallest way to get there is to make the distance between successive frames a parameter. The body of BM_DanceFrames becomes dance_frames_run, which takes a step, and three thin functions call it with their own step. Setup, timed loop, counter and teardown are then the same code for every order, so a difference between two results comes from the order and not from a copy that has drifted.

I considered a second `Arg` for the order, or BENCHMARK_CAPTURE. Both would change the reported name of the existing benchmark, and anyone comparing with saved results would lose the match. Keeping BM_DanceFrames with its single mode argument, and adding BM_DanceFramesBackwards and BM_DanceFramesJumping beside it, leaves BM_DanceFrames/0 to BM_DanceFrames/3 as they are. I also considered drawing frames from a random generator, but that would either put the generator inside the timed loop or need a prepared table, and it would not visit the frames evenly.

A fixed step gives an even spread if it is chosen with care. Interpolation cost may depend on where a frame lies: on a key, between two keys, or past the last key. Hence each order should visit every frame once in kFrames iterations. That holds when the step and kFrames have no common factor. For the jump I take 3001, which shares none with 10000. Its remainder by kKeyEvery is 1, so jumping also passes through the places between two keys in the same sequence as forward playback. Two static_asserts keep both properties true if someone later changes the frame count or the key spacing.

With the present line, five iterations from the start evaluate frames 0, 1, 2, 3 and 4, all between the keys at 0 and 10. With the jumping step the same five iterations evaluate 0, 3001, 6002, 9003 and 2004, because 12004 wraps to 2004. The keys at or before those frames are at 0, 3000, 6000, 9000 and 2000, so each move crosses hundreds of keys. The last digits still run 0, 1, 2, 3, 4, as they do in forward playback.

Backward playback needs no negative step. Going back one frame is the same as going on by kFrames - 1, so the sequence is 0, 9999, 9998 and so on. The counter stays below kFrames and every step is below kFrames, so their sum is at most 19998 and one subtraction of kFrames is enough. With a step of 1 the new arithmetic gives what the old expression gave, including 9999 going to 0. Its cost is an addition and a comparison per iteration, negligible beside 20 poses.

One limit remains for whoever reads the results. The orders cover the same frames only over whole passes of 10000 iterations. In a shorter run, forward playback stays near the start of the dance, while backward playback works mostly near its end, which includes the frames past the last key. The comparison is therefore soundest when the iteration count reaches at least one pass. The full set also grows from four benchmarks to twelve, so running all of them takes correspondingly longer.

There is no pass or fail result to pin down at run time, so the compile-time checks carry the part that could break unnoticed. They use std::gcd, which is constexpr in C++17 and needs the numeric header. Beyond that, it is worth confirming that all three orders are listed with modes 0 to 3 and that the forward names are unchanged.

@@ -1,9 +1,11 @@
-// The pose of every dancer of a 20-dancer, 10000-frame dance, evaluated frame after frame:
-// reported as dance frames per second (one frame = all 20 poses).
+// The pose of every dancer of a 20-dancer, 10000-frame dance, evaluated in three orders of frames:
+// playing forwards, playing backwards, and jumping far through the dance as dragging through it
+// does. Each is reported as dance frames per second (one frame = all 20 poses).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "bench_figure.h"
@@ -22,6 +24,19 @@
 constexpr int32_t kKeyEvery = 10;
 constexpr int16_t kJoints = 20;
 
+// How far the frame moves on from one iteration to the next, wrapping at kFrames. With each of
+// these steps kFrames iterations visit every frame once, so over a whole pass the orders evaluate
+// the same poses and differ only in how far apart successive frames lie.
+constexpr int32_t kStepForwards = 1;
+// One frame back is kFrames - 1 frames on: 0, 9999, 9998 and so on.
+constexpr int32_t kStepBackwards = kFrames - 1;
+// Hundreds of keys away each time: 0, 3001, 6002, 9003, 2004 and so on.
+constexpr int32_t kStepJumping = 3001;
+// Every frame is visited once only when the step shares no factor with the dance's length.
+static_assert(std::gcd(kStepJumping, kFrames) == 1);
+// Successive frames take the same places between two keys as in forward playback.
+static_assert(kStepJumping % kKeyEvery == kStepForwards);
+
 // A body key every kKeyEvery frames, each joint turned by a varying angle.
 void keys_write(DT_DATA_HNDL dancer, int32_t seed) {
     DT_DATA_HNDL body = dt_data_field_hndl_get_f(dancer, DT_DATA_KIND_KEY_BODY_ANGLES);
@@ -36,7 +51,9 @@
     }
 }
 
-void BM_DanceFrames(benchmark::State& state) {
+// Times the poses of all dancers at one frame per iteration, starting at frame 0 and moving on by
+// `step` (1 to kFrames - 1); the benchmark's argument is the interpolation mode.
+void dance_frames_run(benchmark::State& state, int32_t step) {
     bench_managers_start();
     // Must come before the dancers are added, since new dancers take the figure installed at that
     // time.
@@ -58,8 +75,10 @@
         for (int32_t d = 0; d < kDancers; ++d)
             drf_dance_frame_joints_values_retrieve_f(dn_dancer_hndl_indexed_get_f(document, d), frame, poses[d]);
         benchmark::DoNotOptimize(poses);
-        // Wraps from 9999 to 0, so the iteration count may exceed the dance's length.
-        frame = frame + 1 == kFrames ? 0 : frame + 1;
+        // Wraps past frame 9999, so the iteration count may exceed the dance's length. The step is
+        // below kFrames, so taking kFrames off once is enough.
+        frame += step;
+        if (frame >= kFrames) frame -= kFrames;
     }
     // One iteration counts as one frame: at 50 microseconds each the rate is 20000.
     state.counters["frames_per_second"] =
@@ -69,7 +88,16 @@
     bench_figure_dispose();
 }
 
+// Forward playback keeps the plain name, so its results compare with earlier ones.
+void BM_DanceFrames(benchmark::State& state) { dance_frames_run(state, kStepForwards); }
+
+void BM_DanceFramesBackwards(benchmark::State& state) { dance_frames_run(state, kStepBackwards); }
+
+void BM_DanceFramesJumping(benchmark::State& state) { dance_frames_run(state, kStepJumping); }
+
 } // namespace
 
 // Modes: 0 linear, 1 hold, 2 spline, 3 Laban linear.
 BENCHMARK(BM_DanceFrames)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DanceFramesBackwards)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DanceFramesJumping)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
